When an Office stream export refuses a unit because an inline tag holds a character that XML 1.0 does not permit, the error gives only the general statement that the unit cannot be represented. The more precise message already exists, but it appears only for bad characters in places such as the unit id, source, target text or unit extensions. Please make a refused unit report the forbidden character when it sits in its inline tags, including the tags of per-locale targets. Users can then find the faulty data. Which units are accepted must not change.

`write_office_unit` hands each unit to `write_unit_data`, and the writer decides whether the unit is written. If the writer declines, the function has to explain why, and it chooses the message from `xml_text`, a value computed before the call. When `xml_text` is false, the error says that the unit contains a character not permitted in XML 1.0. Otherwise control falls past that branch to the general message.

The cause of the vague message is the reach of `unit_is_xml_text`. It tests the unit id, the source, target texts, target locales and the unit's extension pairs, but it never looks at `tags`. A `UnitRecord` has a source and a target tag map with their parts, and each `TargetRecord` can have its own tags. Those records contain a good deal of text: ids, attributes, attribute data, pair ids, original names and original text. A control character in any of them goes unnoticed by the test, although the writer probably declines such a unit through its own check of the finished record.

Take a unit with id `p-12`, source `Total`, no extensions, and one source tag whose `original_text` contains U+0001. Today `unit_is_xml_text` returns true, because all it examines is clean. If the writer declines the unit, `!xml_text` is false and the precise branch is skipped. With the tag test in place, `markup_xml_text` is false for this unit, so the same refusal ends in the message that names `p-12` and says that it contains a character not permitted in XML 1.0.

The obvious alternative is to extend `unit_is_xml_text` itself. I don't want that, because the same function also refuses the first item before the writer has seen it. If the writer does not store a certain tag field, a stricter test there could reject a first unit that is exported today. A separate `unit_tags_are_xml_text`, consulted only after the writer has declined, cannot change which units are accepted. It influences nothing but the choice of message.

The tag test has to run before `write_unit_data`, next to the existing one, since that call takes the id and the unit by move. This means an additional pass over the tag text of each unit, even one that is written successfully. Copying the unit so that it could be examined after a refusal would cost more, and a unit without tags adds almost no work. The comment above these values speaks of a single character test and says "Both", so it needs to describe two tests.

For the traversal, one helper takes a tag map and its parts, because the unit's source side, its target side and each per-locale target all have that same pair. The optional fields of a `TieRecord` are tested only when they are present, so an absent `pair_id` never counts as a fault. Parts are tested through their `text`, which holds either a text run or a code reference. Tag attributes are `StringPairs`, just like the unit extensions, so the loop over pairs becomes a small shared function. `unit_is_xml_text` ends by returning its result, which gives the same answer as the present loop.

A second example shows the limit of the change. Suppose the writer declines a unit whose texts and tags are all valid XML text, for a reason of its own. Both values are true, the precise branch is skipped and the general message still applies. Conversely, a unit that the writer accepts returns 1 before either value is read, whatever the tag test found.

Tests should use a unit with clean source and target texts and put a control character in a tag's `original_text`, then in a tag attribute, and then in a tag of a per-locale target, expecting the `ValueError` that mentions XML 1.0. It still has to be checked that the writer declines each of these, since the message depends on that. Another test should keep the general message for a declined unit with clean tags, and one should confirm that a tagged unit with valid text is still written and counted.

@@ -34,6 +34,29 @@
     return OfficeUnit{std::move(unit_id), std::move(unit)};
 }
 
+bool pairs_are_xml_text(const StringPairs& pairs) {
+    for (const auto& [k, v] : pairs) {
+        if (!is_xml_text(k) || !is_xml_text(v)) return false;
+    }
+    return true;
+}
+
+bool tag_map_is_xml_text(const TagMapRecord& tag_map, const std::vector<PartRecord>& parts) {
+    for (const auto& [ref, tie] : tag_map) {
+        if (!is_xml_text(ref) || !is_xml_text(tie.id) || !is_xml_text(tie.attribute_data) ||
+            (tie.pair_id && !is_xml_text(*tie.pair_id)) ||
+            (tie.original_name && !is_xml_text(*tie.original_name)) ||
+            (tie.original_text && !is_xml_text(*tie.original_text)) ||
+            !pairs_are_xml_text(tie.attributes)) {
+            return false;
+        }
+    }
+    for (const PartRecord& part : parts) {
+        if (!is_xml_text(part.text)) return false;
+    }
+    return true;
+}
+
 bool unit_is_xml_text(const std::string& unit_id, const UnitRecord& u) {
     // Works on the unit before it becomes a writer record, so that the result can explain a
     // refusal later. Targets without text are judged by their locale alone.
@@ -42,8 +65,18 @@
     for (const auto& [locale, t] : u.targets) {
         if (!is_xml_text(locale) || (t.text && !is_xml_text(*t.text))) return false;
     }
-    for (const auto& [k, v] : u.extensions) {
-        if (!is_xml_text(k) || !is_xml_text(v)) return false;
+    return pairs_are_xml_text(u.extensions);
+}
+
+bool unit_tags_are_xml_text(const UnitRecord& u) {
+    // Kept apart from unit_is_xml_text, which also refuses the first item before the writer has
+    // seen it. This test only explains a refusal that the writer has already made.
+    if (u.tags && (!tag_map_is_xml_text(u.tags->source_tag_map, u.tags->source_parts) ||
+                   !tag_map_is_xml_text(u.tags->target_tag_map, u.tags->target_parts))) {
+        return false;
+    }
+    for (const auto& [locale, t] : u.targets) {
+        if (t.tags && !tag_map_is_xml_text(t.tags->tag_map, t.tags->parts)) return false;
     }
     return true;
 }
@@ -52,15 +85,16 @@
 // any more (its items are spent), so it is an error.
 std::int64_t write_office_unit(InterchangeWriter& writer, OfficeUnit&& item,
                                const InterchangeHeader& header) {
-    // The quoted id and the character test are taken now because the next call moves the id and
-    // the unit out of `item`. Both serve only the error messages; the writer itself decides
+    // The quoted id and the two character tests are taken now because the next call moves the id
+    // and the unit out of `item`. They serve only the error messages; the writer itself decides
     // whether the unit is written.
     const std::string quoted = debug_quoted(item.unit_id);
     const bool xml_text = unit_is_xml_text(item.unit_id, item.unit);
+    const bool markup_xml_text = unit_tags_are_xml_text(item.unit);
     auto written = write_unit_data(writer, std::move(item.unit_id), std::move(item.unit), header, {});
     if (!written) throw interchange_error_to_exception(std::move(written).error());
     if (*written == UnitWrite::Written) return 1;
-    if (!xml_text) {
+    if (!xml_text || !markup_xml_text) {
         py::raise(PyExc_ValueError,
                   "Office unit " + quoted + " contains a character not permitted in XML 1.0");
     }
